The lifecycle listener test destroys the object that holds the listeners directly, and afterwards it checks that the resume and back-key handler lists are empty. Cleanup that emptied those lists wholesale would pass, although it would silence handlers that belong to something else. The test also skips two ordinary ways for the object to go: together with its parent, and after being hidden for a frame.

Run the test for all three ways, with a readable name for each. In each, show that pause, resume and back-key handlers belonging to others still run, in order, once the owners are gone.

The lifecycle test builds a small scene with `ApplicationStateHandler` on a "Systems" object, and `WelcomeBackView` and `GameUI` together on an "Owners" object. It asserts one resume handler and one `OnBack` handler, destroys "Owners", runs a frame and expects both lists to be empty. It then sends pause, resume and back, and checks that the log has no "failed" line. This is a sound check that nothing dangles, but it answers only half of the question I care about.

The other half is whether anyone else suffers. In the present lines the owners' handlers are the only ones in the two lists that get counted, so the notices that follow are raised to nobody the test can observe. Suppose `GameUI` cleaned up by calling `DisconnectAll` on the `OnBack` signal instead of dropping its own connection. `OnBack().Empty()` would still be true, the log would still be clean, and the test would pass. In the game, any other back-key listener would silently stop working.

The second weakness is that there is one route to destruction. `engine.Find("Owners")->Destroy()` acts on a visible root object. `GameObject::Destroy` takes the whole subtree, so an owner can also go because its parent goes. An owner can be hidden when it goes as well, which is the normal state of a closed panel. The scene handles hidden components separately, by taking them off its running lists, so I want that route exercised too.

For the routes I turn the test into a parameterised one. A loop over a table, as the other test in this file uses, would also work, but it would put the log, settings, device and engine inside the loop body, and a failure would be identified by a trace instead of a test name. With `TEST_P` each route gets a fresh engine from the existing setup lines and can be run on its own. A route is a name and a plain function that receives the owners' object, and the test runs the frame that frees that object.

The three routes are "Directly", "WithItsParent" and "WhileHidden". The second needs a parent, so the owners' object moves under a "Screens" object and the lookup path becomes "Screens/Owners". The hidden route deactivates the object, runs a frame so that the change reaches the running lists, and only then destroys it. Without that frame, hiding and destroying would be processed together, and the route would hardly differ from the direct one.

For the handlers of others I connect plain lambdas that append a word to a `calls` vector. I prefer them to a second set of real components. A surviving `GameUI` would react to the back key with none of its screens set, and the test would then depend on behaviour that has nothing to do with ownership. A lambda that records its call shows exactly what ran and in which order.

Position in the list matters as well. One back-key lambda is connected before the scene loads, so it sits ahead of the owners' handler, and another is connected after the scene is up, so it sits behind. Removing the wrong neighbour therefore shows up on either side. For pause and resume I register the lambdas only after the load, because `lifecycle` is null until the scene has been built. The existing assertion of one resume handler stays true, since it comes before that registration.

Here is how the numbers work out for the back key. Today the count is 1 before the destroy and 0 after it. With the new lines the assertion before the destroy reads 2, the early lambda plus the owners' handler. The late lambda makes it 3, and after the destroy it must be 2. If cleanup cleared the whole list, today's check would see 0 and pass, while the new one would see 0 where it expects 2. The resume list goes from 1 to 2 and back to 1.

Counts alone do not prove which handlers are left, so the notices have to settle that. After `NotifyPause(true)`, `NotifyPause(false)` and `Back()`, `calls` must be exactly "pause", "resume", "back, first", "back, last". That follows from the contract of `Signal`, which calls handlers in connection order, and from the lifecycle component passing each notice on to its registered handlers. A missing, repeated or reordered call fails the comparison.

I do not want to lose the original checks that the lists end up empty. Once the calls are compared, the test drops the lambdas' connections and then expects zero resume handlers and an empty `OnBack`. These are the same two expectations as before, only later, and they also confirm that nothing of the owners was hiding among the counted handlers. I also assert that "Screens/Owners" can no longer be found after the frame, so a route that failed to destroy anything is reported as such.

Lifetimes need a little care. `calls` and the vector of connections are declared after the engine, so they are destroyed before it, and the connections go before the vector the lambdas write to. No lambda can therefore run against a dead `calls`, even when an assertion returns early. The hidden route reaches the engine through the object's scene, which is why `engine/Scene.h` is included along with the headers for `Connection` and `GameObject`.

The last detail is readable output. By default GoogleTest prints an unknown parameter type as raw bytes, and here those would be two pointers that may differ from run to run. A small `PrintTo` writes the route's name instead, and the name generator puts the same word in the test name. A filter that selects `LifecycleOwnerTest.` by its old full name would no longer match, because parameterised names carry a prefix and a suffix. Whether any build script relies on that name still has to be checked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,8 +10,11 @@
 #include "app/GameUI.h"
 #include "app/GlobalRefs.h"
 #include "economy/WelcomeBackView.h"
+#include "engine/Connection.h"
 #include "engine/Engine.h"
 #include "engine/EventSystem.h"
+#include "engine/GameObject.h"
+#include "engine/Scene.h"
 #include "engine/SqliteSettings.h"
 #include "monetization/AdManager.h"
 #include "support/GameScreensSession.h"
@@ -81,9 +85,33 @@
     }
 }
 
+// One way the owners' object can go. The test runs the frame that frees it afterwards.
+struct DestroyWay {
+    const char* name;
+    void (*destroy)(engine::GameObject& owners);
+
+    // Names the way in a failure instead of printing its bytes.
+    friend void PrintTo(const DestroyWay& way, std::ostream* out) { *out << way.name; }
+};
+
+const DestroyWay DestroyWays[] = {
+    {"Directly", [](engine::GameObject& owners) { owners.Destroy(); }},
+    {"WithItsParent", [](engine::GameObject& owners) { owners.Parent()->Destroy(); }},
+    // Like a closed panel: hidden for a frame before it goes.
+    {"WhileHidden",
+     [](engine::GameObject& owners) {
+         owners.SetActive(false);
+         owners.GetScene().GetEngine().Frame(0.016);
+         owners.Destroy();
+     }},
+};
+
 // The components that listen to the lifecycle fan-out and the back key, on an object of their
-// own beside the lifecycle component.
-TEST(LifecycleOwnerTest, DestroyedListenersLeaveTheFanOutAndTheBackKey) {
+// own beside the lifecycle component, destroyed in each of the ways above. Handlers of others
+// are connected around theirs and must still run, in order, once the owners are gone.
+class LifecycleOwnerTest : public ::testing::TestWithParam<DestroyWay> {};
+
+TEST_P(LifecycleOwnerTest, DestroyedListenersLeaveTheFanOutAndTheBackKey) {
     test::TestLog log;
     engine::SqliteSettings settings{":memory:", log};
     test::TestDevice device;
@@ -91,26 +119,44 @@
     ApplicationStateHandler* lifecycle = nullptr;
     engine.Scenes().Register(0, "Owners", [&](engine::Scene& s) -> engine::SceneBuild {
         lifecycle = &s.CreateObject("Systems").AddComponent<ApplicationStateHandler>();
-        auto& owners = s.CreateObject("Owners");
+        auto& owners = s.CreateObject("Owners", &s.CreateObject("Screens"));
         owners.AddComponent<WelcomeBackView>();
         owners.AddComponent<GameUI>();
         co_return;
     });
+    // The handlers of others: one connected before the owners' own, the rest after.
+    std::vector<std::string> calls;
+    std::vector<engine::Connection> bystanders;
+    bystanders.push_back(engine.Events().OnBack().Connect([&calls] { calls.push_back("back, first"); }));
     engine.Scenes().LoadScene(0);
     engine.Frame(0.016);
     ASSERT_EQ(lifecycle->HandlerCount(ApplicationHandlerType::Resume), 1u);
-    ASSERT_EQ(engine.Events().OnBack().Count(), 1u);
+    ASSERT_EQ(engine.Events().OnBack().Count(), 2u);
+    bystanders.push_back(lifecycle->RegisterPauseHandler([&calls] { calls.push_back("pause"); }));
+    bystanders.push_back(lifecycle->RegisterResumeHandler([&calls] { calls.push_back("resume"); }));
+    bystanders.push_back(engine.Events().OnBack().Connect([&calls] { calls.push_back("back, last"); }));
 
-    engine.Find("Owners")->Destroy();
+    GetParam().destroy(*engine.Find("Screens/Owners"));
     engine.Frame(0.016);
-    EXPECT_EQ(lifecycle->HandlerCount(ApplicationHandlerType::Resume), 0u);
-    EXPECT_TRUE(engine.Events().OnBack().Empty());
+    ASSERT_EQ(engine.Find("Screens/Owners"), nullptr);
+    EXPECT_EQ(lifecycle->HandlerCount(ApplicationHandlerType::Resume), 1u) << "the bystander's alone";
+    EXPECT_EQ(engine.Events().OnBack().Count(), 2u) << "the bystanders' alone";
     engine.NotifyPause(true);
     engine.NotifyPause(false);
     engine.Events().Back();
     engine.Frame(0.016);
     EXPECT_FALSE(log.Contains("failed"));
+    const std::vector<std::string> expected = {"pause", "resume", "back, first", "back, last"};
+    EXPECT_EQ(calls, expected);
+
+    // With the bystanders gone too, nothing of the owners is left on the lists.
+    bystanders.clear();
+    EXPECT_EQ(lifecycle->HandlerCount(ApplicationHandlerType::Resume), 0u);
+    EXPECT_TRUE(engine.Events().OnBack().Empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, LifecycleOwnerTest, ::testing::ValuesIn(DestroyWays),
+                         [](const ::testing::TestParamInfo<DestroyWay>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace fe
